The terminal view promises to take a caller's keys in any pieces, because a line can cut an escape sequence or a UTF-8 character anywhere between two reads. The tests of typed answers, the line-break rules, refused characters and floods all hand their keys over in one call, so a view that lost a half-received key would still pass them. Please cover the same typing with the keys arriving in small pieces, and expect the answers and messages of keys sent whole. Keep every present check on whole input.

TerminalView::input is documented as taking the bytes the caller typed in any pieces, with the remark that an escape sequence may be split. That promise matters, because a network line gives no guarantee about where one read ends and the next begins. The tests I am looking at do not exercise it: the Enter test calls v.input(c.keys) with all its keys together, and the flood test calls v.input(flood) once with the whole string.

The consequence is a blind spot. Suppose the view forgot its half-read sequence at the end of each call. The Enter cases and the flood would still pass, since none of them ends a call in the middle of a key. On a real line, an arrow key whose last byte arrives late would then turn into a stray letter in somebody's first name. This kind of fault depends on timing and is hard to find later, so I want a test that cuts the keys deliberately.

The need is the same in several tests, so I start with two helpers. The first, pieces, cuts a string into parts of a given size. The second, type_keys, feeds those parts to a view one by one and gives back what the last part did. It also expects ViewResult::None from every part before the last, so a dialog that closes too early is noticed and not typed over.

There is one place where I must not cut, which is directly after an ESC byte. A call that ends in a lone ESC is ambiguous: it may be the Esc key itself or the start of a sequence, and the view has no later byte to decide with. It probably treats a lone ESC as the Esc key at once. So pieces takes in one more byte whenever a part would end at an ESC and keys remain. If the keys themselves end with ESC, the last part still ends there, which is right for a caller who presses Esc.

For the sizes I choose 4096, 1, 2 and 3. The first is longer than the keys used with the list, so it stands for the present whole delivery and the existing checks keep their strength. The other three move the cuts around. The sequences in question are three or four bytes long and the characters two or three, so these sizes put cuts before a final byte, before a parameter and inside a character.

Here is a concrete input: Home, Right, Delete and the letter d, typed into a first name that starts as "ann". In one call that is eleven bytes. Home puts the caret before the first letter, Right moves it past the a, Delete takes out the first n, and d goes in its place, so the answer is "adn". With size 1 the view receives ESC with its bracket, then H, then ESC with its bracket, then C, then ESC with its bracket, then 3, then the tilde, then d. The answer must still be "adn".

With size 2 the same input shows why the ESC rule needs care. The second part would be H followed by ESC, so it grows by one byte to take in the bracket as well. With size 3 the cut falls between the 3 and the tilde of Delete, and the tilde arrives together with the d. If the view dropped its state there, a tilde would be typed as text and the comparison would fail.

Characters have the same problem as sequences. An é is the two bytes C3 A9 in UTF-8 and one byte, E9, in code page 1252. The euro sign is three bytes in UTF-8 and the byte 80 in 1252. I include both, because size 2 cuts only the euro sign, while size 1 cuts both. The expected answers are the code page's bytes, which also shows that the character is put together before it is encoded.

Next to these small cases I want a long one. The registration keys, followed by two Enters, answer the whole example: the first Enter chooses in the open drop-down list, and the second closes the dialog. I take the answers of one view that gets everything in one call as the reference, and compare each cut delivery with it, including the end code. The test just above it ends by comparing the answers file with the expected one, so I do not need to write the file again for every size.

I considered comparing screens as well as answers there, and decide against it. The view may scroll to keep the focus visible, and how far it has scrolled could depend on how many calls brought the focus to its place. The header promises nothing about that, so equal screens would be an assumption of mine. The answers and the end code are what the module receives, and they must not depend on the cuts.

The Enter test already has a table with the right cases, so I run the table once per size and do not copy it. The case at the limit gains the most: 199 letters arrive one at a time, and the line break after them must still be refused because it needs two characters in a box of 200. I leave the Enter that follows the keys as its own call, so the meaning of the closes column does not change.

For refused characters I add a second view that gets the two bytes of Ω separately. Its last line must equal the message that the test has just checked for the whole character. A view that judged each byte by itself would complain about something else, or show nothing. The view of the present test stays as it is, so the checks after it are untouched.

The flood needs a different size. Each round of it is 50 bytes and there are 50000 rounds, so cutting it into single bytes would mean over two million calls and a needlessly slow test. I use parts of 1021 bytes, which gives roughly 2450 calls. Since 1021 is no multiple of 50, the cut moves from part to part, and it falls inside the over-long sequence as well as just before the last byte of both arrow keys. I keep the same number of rounds, so both deliveries should leave the view in the same state before Enter.

Each loop names the size with SCOPED_TRACE, so a failure says at once which delivery broke, and the existing messages with the case's id stay as they are. The helpers need std::min and std::size_t, so I include their headers directly. The comment at the top of the file should mention the cut keys too. All the new expectations rest on the header's promise about input and on behaviour that whole delivery already has, so the view itself should need no change.

@@ -1,11 +1,15 @@
 // The view over the registration example: its layout on two terminal sizes,
 // a caller's keys giving the answers a browser's form gives for the same
-// choices (and the same answers file), and the boxes over the dialog.
+// choices (and the same answers file), the same keys arriving in pieces, and
+// the boxes over the dialog.
 #include "tests/unit/terminal/registration_fixture.h"
 
 #include "emulator/web/dialog_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,34 @@
   for (std::size_t r = 0; r < lines.size(); ++r)
     if (lines[r].find(text) != std::string::npos) return static_cast<int>(r);
   return -1;
+}
+
+// Sizes of the pieces a line may deliver keys in; the first is longer than
+// the keys typed with it, which so arrive whole.
+constexpr std::size_t kPieceSizes[] = {4096, 1, 2, 3};
+
+// The keys cut into pieces of `size` bytes. A piece that would end at an ESC
+// takes the next byte too: at the end of a piece, ESC is the Esc key.
+std::vector<std::string> pieces(const std::string& keys, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < keys.size();) {
+    std::size_t end = at + std::min(size, keys.size() - at);
+    while (end < keys.size() && keys[end - 1] == '\x1b') ++end;
+    out.push_back(keys.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Types the keys in pieces of `size` bytes and gives what the last one did;
+// none before it may close the dialog.
+ViewResult type_keys(TerminalView& v, const std::string& keys, std::size_t size) {
+  ViewResult result = ViewResult::None;
+  for (const std::string& piece : pieces(keys, size)) {
+    EXPECT_EQ(result, ViewResult::None) << "closed before the last piece";
+    result = v.input(piece);
+  }
+  return result;
 }
 
 TEST_F(RegistrationTest, LaysTheScriptOutOnAnEightyColumnTerminal) {
@@ -163,6 +195,45 @@
   EXPECT_EQ(bytes_of("ANSWERS.TXT"), read_bytes(BRENVIK_EXAMPLES "/registration/expected/ANSWERS.TXT"));
 }
 
+TEST_F(RegistrationTest, KeysInPiecesGiveTheAnswersOfKeysInOne) {
+  // Enter chooses in the open drop-down list, and Enter again is OK.
+  const std::string keys = registration_keys() + "\r\r";
+  TerminalView whole = view(80, 24);
+  ASSERT_EQ(whole.input(keys), ViewResult::Closed);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TerminalView v = view(80, 24);
+    ASSERT_EQ(type_keys(v, keys, size), ViewResult::Closed);
+    EXPECT_EQ(v.answers(), whole.answers());
+    EXPECT_EQ(v.end_code(), whole.end_code());
+  }
+}
+
+TEST_F(RegistrationTest, AKeyCutInPiecesIsStillOneKey) {
+  // Columns: id, keys typed into the first name ("ann"), the answer then.
+  struct Case {
+    const char* id;
+    std::string keys;
+    std::string first_name;
+  };
+  const Case kCases[] = {
+      // clang-format off
+      {"Home, Right, Delete",  "\x1b[H\x1b[C\x1b[3~d", "adn"},
+      {"two-byte character",   "\xC3\xA9",             "ann\xE9"},
+      {"three-byte character", "\xE2\x82\xAC",         "ann\x80"},
+      // clang-format on
+  };
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (const Case& c : kCases) {
+      TerminalView v = view(80, 24);
+      EXPECT_EQ(type_keys(v, c.keys, size), ViewResult::None) << c.id;
+      ASSERT_EQ(v.input("\r"), ViewResult::Closed) << c.id;
+      EXPECT_EQ(v.answers().front(), (Answers::value_type{1, c.first_name})) << c.id;
+    }
+  }
+}
+
 TEST_F(RegistrationTest, EnterIsALineBreakOnlyInABoxOfSeveralLines) {
   // Columns: id, keys before the last Enter, whether that Enter closes,
   // the text of the About box (item 4) then.
@@ -179,23 +250,26 @@
       {"break at the limit",  "\t\t\t" + std::string(199, 'z'),     false, nullptr},
       // clang-format on
   };
-  for (const Case& c : kCases) {
-    TerminalView v = view(80, 24);
-    v.input(c.keys);
-    EXPECT_EQ(v.input("\r") == ViewResult::Closed, c.closes) << c.id;
-    if (!c.closes) {
-      ASSERT_EQ(v.input("\t\r"), ViewResult::Closed) << c.id;  // on to a check box, then OK
-    }
-    std::optional<std::string> about;
-    for (const auto& [item, value] : v.answers())
-      if (item == 4) about = std::get<std::string>(value);
-    if (std::string(c.id) == "break at the limit") {
-      // 199 letters and a line break (two characters) do not fit 200.
-      EXPECT_EQ(about, std::string(199, 'z')) << c.id;
-    } else if (c.about == nullptr) {
-      EXPECT_FALSE(about) << c.id;
-    } else {
-      EXPECT_EQ(about, c.about) << c.id;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (const Case& c : kCases) {
+      TerminalView v = view(80, 24);
+      type_keys(v, c.keys, size);
+      EXPECT_EQ(v.input("\r") == ViewResult::Closed, c.closes) << c.id;
+      if (!c.closes) {
+        ASSERT_EQ(v.input("\t\r"), ViewResult::Closed) << c.id;  // on to a check box, then OK
+      }
+      std::optional<std::string> about;
+      for (const auto& [item, value] : v.answers())
+        if (item == 4) about = std::get<std::string>(value);
+      if (std::string(c.id) == "break at the limit") {
+        // 199 letters and a line break (two characters) do not fit 200.
+        EXPECT_EQ(about, std::string(199, 'z')) << c.id;
+      } else if (c.about == nullptr) {
+        EXPECT_FALSE(about) << c.id;
+      } else {
+        EXPECT_EQ(about, c.about) << c.id;
+      }
     }
   }
 }
@@ -300,17 +374,25 @@
   v.input("\xCE\xA9");
   const std::vector<std::string> lines = v.screen_lines();
   EXPECT_EQ(lines.back(), " \"\xCE\xA9\" (U+03A9) is not in code page 1252") << shown(lines);
+  TerminalView cut = view(80, 24);
+  EXPECT_EQ(type_keys(cut, "\xCE\xA9", 1), ViewResult::None);
+  EXPECT_EQ(cut.screen_lines().back(), lines.back()) << "its two bytes in two pieces";
   ASSERT_EQ(v.input("\r"), ViewResult::Closed);
   EXPECT_EQ(v.answers().front(), (Answers::value_type{1, std::string("anne")}));
 }
 
 TEST_F(RegistrationTest, FloodsOfKeysLeaveTheViewAnswering) {
-  TerminalView v = view(80, 24);
   std::string flood;
   for (int i = 0; i < 50000; ++i) flood += "\x1b[" + std::string(40, '9') + "~\x1b[A\x1b[B\x01";
-  EXPECT_EQ(v.input(flood), ViewResult::None);
-  v.render();
-  EXPECT_EQ(v.input("\r"), ViewResult::Closed);
+  // Whole, then in pieces whose ends move through the 50 bytes of a round:
+  // into the over-long sequence and into the arrow keys.
+  for (const std::size_t size : {flood.size(), std::size_t{1021}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TerminalView v = view(80, 24);
+    EXPECT_EQ(type_keys(v, flood, size), ViewResult::None);
+    v.render();
+    EXPECT_EQ(v.input("\r"), ViewResult::Closed);
+  }
 }
 
 // A dialog made by hand in the board's code page 1252.
